The drum kit page's key field only takes an absolute key: a number or a note name. Moving to a neighbouring key, or to the same drum an octave away, means working out the target by hand, which is tedious when going through a kit key by key.

Let the field also take a signed entry that counts from the key now shown: "+1" for the next key, "-12" for an octave down, and a sign alone for one key. A move past either end should stop at the first or last key. Unsigned entries must work as they do today.

When the key field reports typed text, OnControlDataChanged looks up the converter of the key row and passes the text and the converter to gp::TypedKey. Whatever comes back goes to QueueKey. Nothing on this path takes the key on display into account, so every entry is an absolute address. The comment above the QueueKey call says the same: a text is a number or a note name, and anything else is dropped.

That suits jumping to a known key, but the page exists to edit a kit one key at a time, and the usual next target is relative: the neighbouring key, or the one twelve away. With key 60 shown, reaching the key an octave down means computing 48 or knowing its note name. The page already knows the starting point, because CurrentKey gives the value of the key field, so it can do this arithmetic itself.

A leading sign is the natural marker for a step. Note names start with a letter, and a minus sign inside a name such as "C-1" is not at the front, so names are not mistaken for steps. A plain number has no sign. The one group of texts that changes meaning is signed numbers. By its description gp::TypedKey accepts numbers from 0 to 127, so "-5" probably gives no key today, while "+5" may well be read as key 5. After the change both are steps. I accept that, because a user who types a plus sign in front of a key number hardly means the absolute key.

I consider putting this into gp::TypedKey, next to the other text rules, but that function receives only the text and the converter and has no current key to count from. Giving it one would change its signature and the header that declares it. Two small helpers in the unnamed namespace of this file are enough: one reads the step from the text, the other moves a key by it. Both work on plain values, so the rule stays separate from the control handling.

The step reader returns an optional, and the handler falls through to the existing path when it is empty. This matters for a text such as "+x": it has a sign but is not a step, so it reaches gp::TypedKey exactly as it does now. Blanks around the text are skipped before the sign is examined, so " +1 " counts as a step. A sign without digits is one key, which makes the most common move a single character. "+0" is a valid step of zero that queues the shown key again, and that does no harm.

Long digit strings need care, since accumulating them in an int could overflow. I cap the count at 127 after each digit. Once the cap is reached, any further digit multiplies to more than 127 and is capped again, so "+99999999999" ends as a step of 127. The cap loses nothing, because keys are limited to 0 to 127 and a step of 127 already crosses that whole range.

At the ends I clamp the result instead of letting it fall out of range. QueueKey drops keys outside 0 to 127, so an unclamped "-12" from key 5 would give -7 and silently do nothing. Stopping at key 0 is more useful and matches what a user expects from stepping. The upper limit comes from GetNoteCount rather than a literal, so that the field stops at the last key the instrument has.

With key 60 shown, "-12" goes to gp::TypedKey under the present lines and probably selects nothing, while under the new lines the step is -12 and key 48 is queued. With key 120 shown and 128 notes, "+12" gives 132 before clamping and queues 127. An entry of "40" has no sign, so it takes the same path before and after and is still read as key 40.

The result still goes through QueueKey, and the idle tick applies it like any other key, so the page and its sub-pages follow without further work. One consequence is that the step counts from the key shown, not from one still waiting in the queue. Two steps committed before the same tick would therefore amount to one step. Since only the newest queued key is applied anyway, and typing is far slower than a tick, I leave it so. I still have to check that the field's character input lets a plus sign through; the minus sign probably passes already because of names such as "C-1".

A test should commit texts to the key field, run a tick and read the key. It should cover "+1", "-12" and a lone sign from key 60, a step past each end, and a digit string too long for an int. It should also pin "40" and a note name as absolute entries, and check that "+x" is treated as it was before. The opening comment of the file describes how keys arrive, so it should mention the signed form too.

@@ -4,12 +4,18 @@
  * newest one to this page and then to its sub-pages. A kit change reported by the model waits in a
  * pending value and flag for the same tick. Show asks FollowProgramKit which kit belongs to the
  * edited program, writes it if told to and queues the key again.
+ * The key field takes a key (a number or a note name) or a signed step from the key it shows:
+ * "+1" is the next key, "-12" the octave below, a sign alone one key. A step stops at the first
+ * and the last key.
  */
 #include "gui/pages/global/GlobalDrumKitLayer.h"
 
 #include "gui/frame/UtilityMenuItems.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/PvlCtrlCharEditText.h"
 #include "gui/controls/TabControl.h"
@@ -36,6 +42,33 @@
 
 // The key selected on creation, and the answer of CurrentKey when the key field is missing.
 constexpr int kFirstKey = 60;
+
+// The longest typed step: it crosses the whole key range 0-127, so a larger number adds nothing.
+constexpr int kMaxKeyStep = 127;
+
+// The step a typed text asks for: "+3" is 3, "-12" is -12, and a sign alone counts one key. Blanks
+// around the text are skipped. None for a text without a leading sign or with anything but digits
+// after it; such a text is left to gp::TypedKey.
+std::optional<int> TypedKeyStep(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool down = text.front() == '-';
+  text.remove_prefix(1);
+  int count = text.empty() ? 1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxKeyStep);
+  }
+  return down ? -count : count;
+}
+
+// The key a step leads to, held at the first and the last of keyCount keys. Without the limit the
+// queue would drop a step past the end, and the field would seem to ignore it.
+int SteppedKey(int key, int step, int keyCount) {
+  return std::clamp(key + step, 0, keyCount - 1);
+}
 
 }  // namespace
 
@@ -181,11 +214,19 @@
 void GlobalDrumKitLayer::OnControlDataChanged(CPvlControl* control, const void* data) {
   if (control != nullptr && control->GetBindingId() == kKeyFieldId) {
     if (data == nullptr) return;
+    const char* text = static_cast<const char*>(data);
+    // Steps are looked for first, so a signed number moves from the shown key and is not read as
+    // a key itself. Note names start with a letter and are not affected.
+    if (const std::optional<int> step = TypedKeyStep(text)) {
+      QueueKey(SteppedKey(CurrentKey(), *step, GetNoteCount()));
+      return;
+    }
     ParamInfo info{};
     const bool known = GetParamInfo(&info, SK_DRUMKIT, kKeyRow) && info.converter != nullptr;
     const IStringConverter* converter = known ? info.converter : nullptr;
-    // A text neither number nor note name gives no key and is dropped: the field keeps its key.
-    QueueKey(gp::TypedKey(static_cast<const char*>(data), converter));
+    // A text neither step, number nor note name gives no key and is dropped: the field keeps its
+    // key.
+    QueueKey(gp::TypedKey(text, converter));
     return;
   }
   ZuSynthLayer::OnControlDataChanged(control, data);
